The category description exports return 1 for every failure. A host that gets a 1 cannot tell a negative category from an unknown one, a missing sub-category from a missing category, or either of those from exhausted memory, a list too long for the count, or an engine that has no signature database. Whoever investigates a missing category name therefore has to guess. After a return of 1, the host should find a distinct reason in errno for each of these cases. The return values and everything handed out must stay as they are, so that existing hosts notice no other difference.

The three describe exports all use the same pair of results: 0 with the names handed out, or 1 with nothing handed out. The 1 covers very different situations. In VQ_Tarv_DescribeCategory it comes from the early check for a negative category. It also comes from rc, which starts at 1 and becomes 0 only when c and s are both found and both copies succeed. So a wrong number and a failed allocation look the same to the host.

The helper hand_out_names has the same problem one level down. It answers 1 when n is above INT32_MAX, when calloc fails and when copy_name fails, and the exports pass that 1 on. The knowledge of what went wrong exists at each of these points and is dropped immediately. The need is to carry it to the end of the call without disturbing what hosts already rely on.

Different return codes would be the most direct answer, but they are not compatible. Callers compare the result with 1 for a negative category and for an unknown one, so a 2 or a 3 would break them. Writing a log line is the other obvious route. These lines call no logger, though, and hotset_db.h declares that nothing in the signature store logs. A log line would also tell the operator and not the calling code, and a host that probes category numbers would fill the log with ordinary misses.

errno fits better. It is per thread, so it suits exports that any host thread may call, and it needs no new declaration in the public header. The code base already uses it this way: the functions of vq_safestr.h set errno to 22 on misuse, and that is EINVAL. I keep the return value at 1 and put the reason in errno. The convention is documented in the comment at the top of the file, because a host developer has to know which value means what.

The reasons are EINVAL for a negative category, ENOENT for a category number that the table does not hold, and ENXIO for a known category without the requested sub-category. EOVERFLOW stands for more names than an int count can carry. ENOMEM stands for a failed copy or a failed array, which matches what malloc and calloc report themselves. ENODATA covers the null store: hotset_acquire gives null for a null database, every lookup on it misses, and without a separate value that would look like an unknown category.

Where errno is set matters as much as which value it gets. On the failure paths the code still calls free, free_names and hotset_release after the cause is known, and any of these may change errno. Setting it at the point of failure would therefore be fragile. Instead, a local reason replaces rc, and hand_out_names returns 0 or the reason. A small helper, finish, turns the reason into the export's return value as the last step, after the store is released.

Take VQ_Tarv_Describe_Sub_Categories with category -3. At present it returns 1 and errno holds whatever an earlier call left there. With the new lines it returns 1 and errno is EINVAL. Now take VQ_Tarv_DescribeCategory with a table that holds category 3 but no sub-category 9999 under it. Asking for 3 and 9999 gives a bare 1 today, and so does asking for a category 200 that the table lacks. Afterwards the first gives 1 with ENXIO and the second gives 1 with ENOENT, so the host knows which of its two numbers is wrong.

Success deliberately promises nothing about errno. The C library may change it even in a call that succeeds, and clearing it would be a side effect that no host asks for. One case stays as it is: VQ_Tarv_Describe_Categories on a null store sees n as 0 and returns 0 with an empty list. Turning that into a failure would change a result that hosts get today, so ENODATA appears only in the two exports that look up a category by number.

The order of the checks in VQ_Tarv_DescribeCategory needs some care. s is null whenever c is null, so the code has to test c first, or an unknown category would be reported as a missing sub-category. In the branch that makes the copies, the two frees still run on both outcomes. A copy that was made when the other one failed is released as before, and so is a name whose output pointer is null.

The existing tests compare only return values and outputs, and those do not change. New tests should set errno to 0 before each call and then pin EINVAL for a negative number in both exports that take a category, ENOENT for an unknown category in both, and ENXIO for a known category with an unused sub-category number. ENOMEM and ENODATA need an allocation failure to be provoked, and EOVERFLOW needs more than INT32_MAX names, so I expect those three to be checked by reading.

@@ -1,5 +1,13 @@
 // The category description exports: names from the category table of the store in force,
-// one acquired store per call.
+// one acquired store per call. An export that returns 1 hands out nothing and leaves the reason
+// in errno (after a 0, errno tells nothing):
+// - EINVAL: the category is negative.
+// - ENODATA: there is no signature database, so no category table to look in.
+// - ENOENT: no category has that number.
+// - ENXIO: the category has no sub-category of that number.
+// - EOVERFLOW: there are more names than the int count can hold.
+// - ENOMEM: a name or the array of names could not be allocated.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,20 +27,34 @@
     free(names);
 }
 
+// The return value of an export for a reason: 0 for 0, else 1 with the reason in errno. Comes
+// last in the export, since the frees and the release before it may change errno.
+int finish(int reason) {
+    if (!reason) return 0;
+    errno = reason;
+    return 1;
+}
+
+// Why a category lookup in the store missed; a null store misses every number.
+int missing_category(const hotset_store *store) {
+    return store ? ENOENT : ENODATA;
+}
+
 // Hands out copies of n names, next() giving each in turn: 0 with the array (none when names is
-// null or n is 0) and the count; 1, with nothing handed out, when n is too large or a copy fails.
+// null or n is 0) and the count; else the reason, with nothing handed out: EOVERFLOW when n is
+// too large, ENOMEM when the array or a copy fails.
 template <typename Next>
 int hand_out_names(uint64_t n, Next next, char ***names, int *count) {
-    if (n > INT32_MAX) return 1;
+    if (n > INT32_MAX) return EOVERFLOW;
     char **out = nullptr;
     if (n && names) {
         out = static_cast<char **>(calloc(n, sizeof(char *)));
-        if (!out) return 1;
+        if (!out) return ENOMEM;
         for (uint64_t i = 0; i < n; ++i) {
             out[i] = copy_name(next());
             if (!out[i]) {
                 free_names(out, i);
-                return 1;
+                return ENOMEM;
             }
         }
     }
@@ -45,13 +67,17 @@
 
 int VQ_Tarv_DescribeCategory(int category, unsigned subcategory, char **category_name,
                              char **subcategory_name) {
-    if (category < 0) return 1;
+    if (category < 0) return finish(EINVAL);
     hotset_store *store = hotset_acquire(hotset_db_global());
     const hotset_category_t *c = hotset_category_by_number(store, static_cast<uint32_t>(category));
     const hotset_subcategory_t *s =
         c ? hotset_subcategory_by_number(store, static_cast<uint32_t>(category), subcategory) : nullptr;
-    int rc = 1;
-    if (c && s) {
+    int reason = 0;
+    if (!c) {
+        reason = missing_category(store);
+    } else if (!s) {
+        reason = ENXIO;
+    } else {
         char *cn = copy_name(c->desc.name);
         char *sn = copy_name(s->name);
         if (cn && sn) {
@@ -63,13 +89,14 @@
                 *subcategory_name = sn;
                 sn = nullptr;
             }
-            rc = 0;
+        } else {
+            reason = ENOMEM;
         }
         free(cn);
         free(sn);
     }
     hotset_release(store);
-    return rc;
+    return finish(reason);
 }
 
 int VQ_Tarv_Describe_Categories(char ***names, int *count) {
@@ -78,17 +105,17 @@
     uint64_t n = 0;
     hotset_categories(store, &categories, &n, nullptr, nullptr);
     uint64_t i = 0;
-    int rc = hand_out_names(
+    int reason = hand_out_names(
         n, [&]() -> const vq_string & { return categories[i++].desc.name; }, names, count);
     hotset_release(store);
-    return rc;
+    return finish(reason);
 }
 
 int VQ_Tarv_Describe_Sub_Categories(int category, char ***names, int *count) {
-    if (category < 0) return 1;
+    if (category < 0) return finish(EINVAL);
     hotset_store *store = hotset_acquire(hotset_db_global());
     const hotset_category_t *c = hotset_category_by_number(store, static_cast<uint32_t>(category));
-    int rc = 1;
+    int reason = c ? 0 : missing_category(store);
     if (c) {
         // The slice lists the sub-categories by ascending number; empty slots are skipped.
         const hotset_category_table_t *t = store->categories;
@@ -104,10 +131,10 @@
             while (!filled(k)) ++k;
             return t->subcategories[t->sub_index[c->subs_by_number + k++]].name;
         };
-        rc = hand_out_names(n, next, names, count);
+        reason = hand_out_names(n, next, names, count);
     }
     hotset_release(store);
-    return rc;
+    return finish(reason);
 }
 
 void VQ_Tarv_Free_Category_Descs(char **names, unsigned count) {
